The rigidbody movement tests put each table body at the origin and fix its type and simulation flag before its first step. A body that snapped back to the origin when it should stay put would still pass, and so would one that read those settings just once. Please cover bodies that start away from the origin. Also cover bodies that are stopped on their way, by type, simulation flag, disabling or deactivation, and then let go again. A simulation flag cleared in another component's FixedUpdate should hold the body in that same step. Existing checks must stay.

The Body helper makes an object with Make("body") and hands the velocity, type and simulation flag to the new Rigidbody2D inside the AddComponentWith callback. It has no way to say where the object stands, so the object keeps its default position, which is the origin. The table rows carry a type, a simulated flag and whether the body moves. The parameterised test compares the result with 0.6 and -0.2, or with exactly zero for the rows that must stay put.

That leaves two blind spots. The first is the origin itself, because zero is the value that many mistakes also produce. For a static body at {0, 0} with velocity {3, -1}, the present check expects {0, 0} after ten steps. An integrator that wrote {0, 0} into the transform of every static body would satisfy it. A moving body whose place was computed as velocity times elapsed time, ignoring where it began, would also land on 0.6 and -0.2 and pass.

The second blind spot is time. The type and the flag are set before the component wakes, and the table test never touches them again. A body that copied bodyType or simulated into a private field in Awake would pass all four rows, yet it would ignore a game that freezes it later. Both are public fields that game code can write at any moment, so the tests should show that a step obeys their current value.

For the first gap I give Body a last parameter, start, which defaults to the origin, and I set the object's position before the component is added. The calls that pass only a velocity, or a velocity with a type and flag, compile and mean what they do today. Moving the object after Body returns would also work, but every caller would have to repeat it, and the body would already have woken at the origin.

BodyCase gets the same start value as its last field, with a default, so the four existing rows stand as they are and still check the origin. I add four rows with the same type and flag combinations at {2, -3}. I could instead move the existing rows away from the origin, but that would drop cases that are checked today for no gain. The two coordinates differ in size and sign, so a mix-up of x and y shows as well.

The expectation then becomes the start plus the displacement. For the dynamic row at {2, -3}, ten steps of 0.02 s at velocity {3, -1} should end near {2.6, -3.2}. The static row at the same place must read exactly {2, -3}, and the faulty integrator that writes zeros now fails there. For the old rows start is {0, 0}, so their expected values are still 0.6 and -0.2, or exactly zero.

The tolerance of 1e-5 deserves a check, because larger coordinates round more coarsely. Floats between 2 and 4 are about 2.4e-7 apart, so one addition is off by at most half of that, and ten additions by roughly 1.2e-6. That is well inside the tolerance, so I leave it alone. The exact comparison for bodies that stay put is also safe, since 2 and -3 are representable as floats and no arithmetic should touch them.

For the second gap I want one scenario run over several ways of stopping a body. Each case is a name and two plain function pointers, one that holds the body and one that releases it. The four ways are making it Static, clearing simulated, disabling the component and deactivating its object. The first two are the body's own settings. The other two rest on the component lifecycle, where FixedUpdate runs only while the component is enabled and its object is active. Four separate tests would repeat the same frames and numbers, and the file already favours a table with a PrintTo and test::CaseName for this.

The scenario starts a dynamic body at {2, -3} with velocity {3, -1} and runs five steps, which brings it near {2.3, -3.1}. Then it holds the body for ten steps and requires the position to equal, exactly, the one read just before the hold. After the release it runs five more steps and expects about {2.6, -3.2}, which is ten moving steps in all. The early check at five steps matters, because without it a body that never moved before the hold would only be noticed at the end.

Those numbers also tell the likely mistakes apart. A body that ignores the hold has already reached about x = 2.9 when the exact check runs, so it fails there. A body that stores up the held time and catches up on release would stand near {3.2, -3.4} at the end instead of {2.6, -3.2}. A body that loses its velocity while held would stay near {2.3, -3.1}. I use ten held steps against five moving ones so that these outcomes lie far apart.

Last comes the order within a step. Rigidbody2D declares an execution order of 10000, later than the default of 0, so that a velocity set in a game's FixedUpdate counts in the same step. The same should hold for stopping a body. A small component that clears simulated in its FixedUpdate is added after the body, which is the harder order. After one step at velocity {0, 5} the body must still be exactly at {2, -3}, whereas a body that integrated first would be near y = -2.9.

The comments have to follow. The introduction says that expected positions are velocity times 0.02 times the number of steps, which is no longer true once a body can start elsewhere or be held, so it now speaks of the start plus the steps in which the body moves. The comment above the table counts two rows that must not move, and that count would be wrong, so I word it without a number. The header for Rigidbody2D describes each of these behaviours or the lifecycle does, so I expect the new cases to hold with the engine as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how a rigidbody turns velocity into movement: by fixed steps, after the game's own
  * FixedUpdate code, and visibly to physics queries. Every test uses the fixture's step of 0.02 s
- * and drives time with Frames(count, seconds), so expected positions are velocity times 0.02 times
- * the number of steps. The last test also requires a body at rest to leave the world epoch alone.
+ * and drives time with Frames(count, seconds), so expected positions are the start plus velocity
+ * times 0.02 times the number of steps in which the body moves. Bodies are also stopped on their way
+ * and let go again. The last test also requires a body at rest to leave the world epoch alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,12 @@
     }
     // Sets the fields inside the AddComponentWith callback, so type, simulation flag and velocity
     // are handed over together with the new component.
-    Rigidbody2D* Body(Vec2 velocity, RigidbodyType2D type = RigidbodyType2D::Dynamic, bool simulated = true) {
-        return Make("body")->AddComponentWith<Rigidbody2D>([&](Rigidbody2D& rb) {
+    // The object is put at `start` first, so the body never exists anywhere else.
+    Rigidbody2D* Body(Vec2 velocity, RigidbodyType2D type = RigidbodyType2D::Dynamic, bool simulated = true,
+                      Vec2 start = {}) {
+        engine::GameObject* go = Make("body");
+        go->transform().SetPosition(start);
+        return go->AddComponentWith<Rigidbody2D>([&](Rigidbody2D& rb) {
             rb.velocity = velocity;
             rb.bodyType = type;
             rb.simulated = simulated;
@@ -43,15 +48,20 @@
     RigidbodyType2D type;
     bool simulated;
     bool moves;
+    Vec2 start = {};
 };
 
-// The two rows that must not move still get a velocity, so they show it being ignored rather than
-// missing.
+// The rows that must not move still get a velocity, so they show it being ignored rather than
+// missing. The rows away from the origin tell a body that stays put from one that is reset to zero.
 const BodyCase kBodyCases[] = {
     {"dynamic", RigidbodyType2D::Dynamic, true, true},
     {"kinematic", RigidbodyType2D::Kinematic, true, true},
     {"static", RigidbodyType2D::Static, true, false},
     {"not simulated", RigidbodyType2D::Dynamic, false, false},
+    {"dynamic off origin", RigidbodyType2D::Dynamic, true, true, {2, -3}},
+    {"kinematic off origin", RigidbodyType2D::Kinematic, true, true, {2, -3}},
+    {"static off origin", RigidbodyType2D::Static, true, false, {2, -3}},
+    {"not simulated off origin", RigidbodyType2D::Dynamic, false, false, {2, -3}},
 };
 
 void PrintTo(const BodyCase& c, std::ostream* os) {
@@ -61,17 +71,18 @@
 class BodyTypes : public Rigidbody, public ::testing::WithParamInterface<BodyCase> {};
 
 TEST_P(BodyTypes, MovesByVelocityTimesTheFixedStepOncePerStep) {
-    Rigidbody2D* rb = Body({3, -1}, GetParam().type, GetParam().simulated);
+    Vec2 start = GetParam().start;
+    Rigidbody2D* rb = Body({3, -1}, GetParam().type, GetParam().simulated, start);
     Frames(10, 0.02); // ten fixed steps
     Vec2 p = rb->position();
     if (GetParam().moves) {
         // 3 * 0.02 * 10 = 0.6, and for y -1 * 0.02 * 10 = -0.2. The tolerance allows for rounding
         // across ten additions.
-        EXPECT_NEAR(p.x, 0.6f, 1e-5f);
-        EXPECT_NEAR(p.y, -0.2f, 1e-5f);
+        EXPECT_NEAR(p.x, start.x + 0.6f, 1e-5f);
+        EXPECT_NEAR(p.y, start.y - 0.2f, 1e-5f);
     } else {
         // Compared exactly: a body that does not move must not pick up even a rounding error.
-        EXPECT_EQ(p, (Vec2{0, 0}));
+        EXPECT_EQ(p, start);
     }
 }
 
@@ -92,6 +103,48 @@
     EXPECT_NEAR(rb->position().x, 0.3f, 1e-5f);
 }
 
+// One way to stop a body on its way, and how to let it go again.
+struct HoldCase {
+    const char* name;
+    void (*hold)(Rigidbody2D&);
+    void (*release)(Rigidbody2D&);
+};
+
+const HoldCase kHoldCases[] = {
+    {"made static", [](Rigidbody2D& rb) { rb.bodyType = RigidbodyType2D::Static; },
+     [](Rigidbody2D& rb) { rb.bodyType = RigidbodyType2D::Dynamic; }},
+    {"simulation off", [](Rigidbody2D& rb) { rb.simulated = false; },
+     [](Rigidbody2D& rb) { rb.simulated = true; }},
+    {"component disabled", [](Rigidbody2D& rb) { rb.SetEnabled(false); },
+     [](Rigidbody2D& rb) { rb.SetEnabled(true); }},
+    {"object inactive", [](Rigidbody2D& rb) { rb.gameObject().SetActive(false); },
+     [](Rigidbody2D& rb) { rb.gameObject().SetActive(true); }},
+};
+
+void PrintTo(const HoldCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HeldBodies : public Rigidbody, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(HeldBodies, StayWhereTheyWereStoppedAndGoOnFromThereWhenReleased) {
+    Rigidbody2D* rb = Body({3, -1}, RigidbodyType2D::Dynamic, true, {2, -3});
+    Frames(5, 0.02);
+    Vec2 held = rb->position();
+    EXPECT_NEAR(held.x, 2.3f, 1e-5f);
+    EXPECT_NEAR(held.y, -3.1f, 1e-5f);
+    GetParam().hold(*rb);
+    Frames(10, 0.02);
+    EXPECT_EQ(rb->position(), held);
+    GetParam().release(*rb);
+    Frames(5, 0.02);
+    // Ten moving steps in all. Making up for the held ones would end at 3.2, -3.4.
+    EXPECT_NEAR(rb->position().x, 2.6f, 1e-5f);
+    EXPECT_NEAR(rb->position().y, -3.2f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeldBodies, ::testing::ValuesIn(kHoldCases), test::CaseName());
+
 // A velocity set in another component's FixedUpdate moves the body in that same step, whichever
 // component was created first.
 TEST_F(Rigidbody, IntegratesAfterTheGamesFixedUpdates) {
@@ -106,6 +159,17 @@
     Frames(1, 0.02);
     // One step at the new velocity: 5 * 0.02 = 0.1.
     EXPECT_NEAR(go->transform().position().y, 0.1f, 1e-6f);
+}
+
+// Stopping a body from a FixedUpdate counts in that same step too, as setting its velocity does.
+TEST_F(Rigidbody, IsHeldInTheStepWhoseFixedUpdateStopsIt) {
+    struct Brake : engine::Component {
+        void FixedUpdate() override { gameObject().GetComponent<Rigidbody2D>()->simulated = false; }
+    };
+    Rigidbody2D* rb = Body({0, 5}, RigidbodyType2D::Dynamic, true, {2, -3});
+    rb->gameObject().AddComponent<Brake>(); // after the body: again the harder order
+    Frames(1, 0.02);
+    EXPECT_EQ(rb->position(), (Vec2{2, -3}));
 }
 
 TEST_F(Rigidbody, MovedBodyIsFoundAtItsNewPlaceAndARestingBodyLeavesTheWorldUntouched) {
